SetFrom is meant to give a tween its start value in place of the one it would take from the property when it starts. Today it is still accepted after the tween has started, so the start value is replaced halfway through and the object visibly jumps. SetDelay already refuses a late call with a warning. SetFrom should do the same once the tween has started: leave the tween as it is and log a warning, even if the value also has the wrong type. SetFrom during the delay must keep working, and SetDelay must behave and log as before.

SetFromValue looks the tween up, returns if it has ended, and then goes straight to TweenProperty::PackFrom. The only thing that can stop a live tween from taking the value is a shape that does not match. The started flag in TweenState is never consulted, although SetDelay, which has the same kind of time limit, does consult it. So a handle that is kept and used later can replace the start value of a tween that is already moving.

This matters because a tween's value is computed between from and to at the current progress. PackFrom receives the state by non-const reference, and TweenState holds one from value that is used for the whole run, so a late call most likely changes the basis of every following frame. The documented meaning of SetFrom is the start value used instead of the property's value when the tween starts. Once that moment has passed, there is nothing sensible left for the call to set.

Take a linear single-axis move from 0 to 10 over one second, with x at 5 after half a second. A call to SetFrom(8.0f) at that point passes the shape check and is packed. After another 0.1 seconds, progress is 0.6 and the value becomes 8 + 2 * 0.6, which is 9.2, so the object leaps from 5 to 9.2 in one step. With the started check, the call logs a warning, from stays 0, and the same step gives 6.

The limit for SetFrom must not simply be copied from SetDelay. SetDelay refuses as soon as the countdown runs, because delayLeft has then moved away from delay. A start value is only taken when the wait is over, so giving one during the wait is legitimate and works today. With a delay of 0.5 and delayLeft at 0.4, SetDelay refuses the call and SetFrom accepts it, both before and after this change. SetFrom therefore tests started alone, while the wider condition moves into WaitBegun for SetDelay, with a comment that explains why the two differ.

I considered letting a late SetFrom restart the tween from the new value. That would mean resetting elapsed, the cycle count and the direction of a ping-pong, and nothing in the interface promises it. A caller who wants a restart can cancel the tween and start another. Ignoring the call with a warning matches what SetDelay already does, so I move that warning into WarnTooLate and use it for both setters. The text for SetDelay stays the same, and SetFrom gets the same sentence with its own name in it.

The order of the two checks in SetFromValue matters. PackFrom writes into the state when the shape fits, so the started check has to come before it. As a consequence, a late call with the wrong shape now logs the warning about timing instead of the error about shape. I think that is right, because correcting the shape would not make the late call work. Before the start, a wrong shape still reaches PackFrom and logs the same error as now.

Callers in the program chain SetFrom directly onto the call that creates the tween, for example an alpha tween with SetFrom(0.0f) or a local rotation with a vector. SetDelay already depends on started being false at that point, so these calls go through unchanged. The three overloads need no change either, because they all pass through SetFromValue. The comment at the top of the file describes only the shape check, so it has to mention the time limit as well.

A test should start a linear move, advance it partway, call SetFrom with a value of the right type, and check that the next step continues on the old line and that one warning is captured. A second case should call SetFrom while part of the delay has elapsed and check that the tween begins at the given value. A third should call SetDelay during the wait and check that its warning text has not changed.

@@ -1,8 +1,9 @@
 /*
  * Looks the tween up by id on every call and changes its TweenState in place, so a handle holds no
  * pointer and an ended tween makes the setters do nothing. Each setter returns the handle for
- * chaining. The SetFrom overloads pack their argument and share one check of its shape against the
- * tween's.
+ * chaining. SetDelay and SetFrom describe how the tween begins, so a call that comes too late for
+ * them logs a warning and changes nothing. The SetFrom overloads pack their argument and share the
+ * checks that the tween has not started and that the argument has the tween's shape.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -18,6 +19,17 @@
 
 TweenState* Find(uint64_t id) {
     return TweenRunner::Get().Find(id);
+}
+
+// The limit for SetDelay. SetFrom has a later one, the start itself, because the start value is
+// not taken until the wait is over.
+bool WaitBegun(const TweenState& s) {
+    // delayLeft falls below delay once waiting has begun, as with 0.5 and 0.4 after a step of 0.1.
+    return s.started || s.delay != s.delayLeft;
+}
+
+void WarnTooLate(const TweenState& s, const char* setter) {
+    Debug::LogWarning(TweenRunner::Describe(s) + ": " + setter + " after it began; ignored");
 }
 
 // A rotation is reported as a vector because SetFrom takes its Euler angles, not the stored
@@ -38,6 +50,12 @@
 void SetFromValue(uint64_t id, TweenState::Shape given, const Vector4& v) {
     TweenState* s = Find(id);
     if (!s) return;
+    // A running tween is computed between from and to, so a new from would make it jump. Checked
+    // before PackFrom, which writes to the state.
+    if (s->started) {
+        WarnTooLate(*s, "SetFrom");
+        return;
+    }
     if (!TweenProperty::PackFrom(*s, given, v))
         Debug::LogError(TweenRunner::Describe(*s) + ": SetFrom takes " + ShapeName(s->shape) +
                         ", got " + ShapeName(given) + "; ignored");
@@ -47,13 +65,10 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (TweenState* s = Find(id_)) {
-        // delayLeft falls below delay once waiting has begun, as with 0.5 and 0.4 after a step of
-        // 0.1.
-        if (s->started || s->delay != s->delayLeft) {
-            Debug::LogWarning(TweenRunner::Describe(*s) + ": SetDelay after it began; ignored");
-        } else {
+        if (WaitBegun(*s))
+            WarnTooLate(*s, "SetDelay");
+        else
             s->delay = s->delayLeft = std::max(0.0f, seconds);
-        }
     }
     return *this;
 }
